The recording tests leave much of what recording.h promises unchecked. Reading a part in blocks is tried on one FLAC file only. The duration, the description and RequireRate go unchecked, as do ProbeRecording, RequireChannel and a sound file's rate given by the caller. Please cover these, and read a part in blocks from each fixture format. Also cover frame ranges outside the recording, a non-finite sample met while reading a part, reuse of a reader after a stop, and more TimeRange limits. Existing checks must stay, since dialogs and the importer probably rely on these promises.

The header test loops over all fixtures and compares channels, frames, rate, the integer flag and FullScale() with what each file was written with. Apart from the format, it goes no further into RecordingInfo. A wrong path, a wrong Seconds(), or a stale rate_problem next to a known rate would pass unnoticed. These values are what a dialog shows before any sample is read, so they deserve the same loop over the formats.

Partial reads have a similar gap. The test named BlocksAndPartsGiveTheSameScaledSamplesAndStopWhenAsked opens pcm24x8.flac and nothing else. Seeking and block handling probably differ between libsndfile and matio, and between MAT v5 and v7.3, so one FLAC file says little about the rest. The interface promises consecutive blocks for any recording, and the fixture table already gives me the files to check that with.

I considered widening the existing FLAC test into a loop over the fixtures. That would mix its progress checks, which expect a total of 754, with a format whose blocks may be larger than asked. I prefer to leave that test strict as it is and add a separate one, with a small helper, JoinedBlocks, that reads a range and joins the blocks. The helper checks that each block starts where the previous one ended and that the last one reaches the end of the range.

The block size limit needs one exception. The comment on Read says that a compressed MAT v5 variable comes in larger blocks, because zlib cannot start in its middle. The helper therefore applies the limit to every format except "MAT v5". The order of the blocks, their coverage of the range and their contents are still checked for MAT v5, and those are what a caller depends on.

For the part I take frames 123 up to 877, which is 754 frames, and four block sizes. A size of 1 gives the most block boundaries. A size of 100 does not divide 754, so it leaves a last block of 54 frames. A size of 754 fits exactly, and 5000 is larger than the whole recording. The expected values come from Expected() times 0.5f, and halving a float of this size is exact, so the comparison needs no tolerance.

The same test then reads frames 500 to 1000 before frames 0 to 500 and compares the joined halves with a whole read. This requires the reader to go back in the file. A reader that merely carried on from its last position would return wrong samples here, or fail.

The stop test currently ends once it has seen Cancelled and no late reports. It does not say whether the reader is still good afterwards. A user who cancels and tries again would expect that, so I repeat the scaled read of channel 5 on the same reader and compare it with the reference samples in `whole`.

The nan.wav case checks the message for a whole read only: channel 1, frame 700 (0.087 s). In a whole read, a position counted from the start of the part and one counted from the start of the recording are the same number, so the check cannot tell them apart. With the range 600 to 701, a count from the start of the part would say frame 100, whereas the promised message still says frame 700. I also read frames 0 to 700, which exclude the bad sample because the end of a FrameRange is exclusive, and expect 700 samples.

For arguments outside the recording, the present check covers channel 4 of a four-channel file. I add channel -1 and three ranges: one that ends a single frame too late at 1001, one that starts at -1, and one that lies wholly beyond the end. Each must be refused with the file named, and the sink must not have received any block. I pin only the file name in these messages, since the interface promises that much and not the wording. A normal read of channel 3 afterwards shows that a refusal does no harm to the reader.

TryOpen and ProbeRecording are the entry points for front ends that do not yet know what a file is. I open each fixture through both and compare the result with the fixture table. The difference from the constructor also matters: a text file gives an empty optional, whereas empty.wav identifies itself as a sound file and must still be refused with "holds no samples". Returning nothing for empty.wav would probably send a damaged recording to the text importer.

SourceOptions says that a given rate replaces the one in a sound file's header. I use u8.wav, which has 1000 frames at 8000 samples per second. Seconds 0.05 to 0.1 are frames 400 to 800 at the header's rate. When the caller gives 4000.0, the same times mean frames 200 to 400, the duration becomes 0.25 s, and the samples must stay identical. This ties the override to TimeRange, where a wrong rate would do real damage.

The MATLAB test already opens columns.mat without a rate and expects 0.0. I add that Seconds() is then 0, that rate_problem is not empty, and that RequireRate() refuses with the file's name and the scalar that could serve as the rate. TimeRange probably gets its message from RequireRate, so I expect the same text, "scalars in the file: fs". A rate given directly must clear the problem while the variable read is still rec.

TimeRange is checked for a start of -1.0, but not for a start at or after the end, a reversed range or a negative end. With 1000 frames at 100 per second, a start of 10.0 s leaves no frames, so it must be refused, while 9.99 s leaves exactly frame 999. I avoid an end such as 10.004 s, which lies past the end but rounds to frame 1000, because the interface does not settle which rule wins there. A test should not decide that by accident.

Finally, a RecordingInfo filled in by hand lets me check the pure functions without a file. The interface gives "FLAC, 24-bit integer, 2 channels" as the example description, so I use exactly that header. For the fixtures I require only that the description begins with the format and the encoding, because the form for one channel is not specified. The same object covers RequireChannel on both sides of its limits. All of this stays in the test file, and every existing expectation stays as it is.

@@ -4,13 +4,16 @@
  * channels, whole or in blocks over a frame range. Damaged, unsupported or badly named inputs must
  * be refused with a message that begins with the file's path and gives the reason. The MATLAB
  * cases check how a data variable and a sample rate are chosen, and the TimeRange cases check how
- * times in seconds become a frame range.
+ * times in seconds become a frame range. The RecordingInfo, TryOpen and ProbeRecording cases check
+ * what is known of a file before any of its samples are read.
  */
 #include "core/recording/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
                     : static_cast<float>(testing::PatternFloat(frame, channel));
 }
 
+// Reads `range` of `channel` in blocks of at most `block_frames` and joins them. Each block must
+// start where the last one ended, and the last one must end where the range does.
+std::vector<float> JoinedBlocks(RecordingReader& reader, int channel, FrameRange range,
+                                double scale, std::int64_t block_frames) {
+  // A compressed MAT v5 variable may come in larger blocks than asked for.
+  const bool limited = reader.Info().format != "MAT v5";
+  std::vector<float> joined;
+  std::int64_t next = range.first;
+  NoProgress progress;
+  reader.Read(
+      channel, range, scale,
+      [&](std::span<const float> block, std::int64_t first) {
+        const auto count = static_cast<std::int64_t>(block.size());
+        EXPECT_EQ(first, next);
+        if (limited) {
+          EXPECT_LE(count, block_frames);
+        }
+        next += count;
+        joined.insert(joined.end(), block.begin(), block.end());
+      },
+      progress, block_frames);
+  EXPECT_EQ(next, range.end);
+  return joined;
+}
+
 TEST(RecordingReader, EveryFormatGivesTheSamplesWrittenOnItsFirstAndLastChannel) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
@@ -83,6 +111,16 @@
     // An integer format's full scale is 2^(bits−1), for example 32768 for 16 bits. A floating
     // format's full scale is 1.
     EXPECT_EQ(info.FullScale(), f.bits > 0 ? std::ldexp(1.0, f.bits - 1) : 1.0);
+    EXPECT_EQ(info.path.string(), (RecordingFixtures() / f.name).string());
+    EXPECT_DOUBLE_EQ(info.Seconds(), 1000 / f.rate);
+    // Every fixture's rate is known, so there is no problem to explain.
+    EXPECT_EQ(info.RequireRate(), f.rate);
+    EXPECT_EQ(info.rate_problem, "");
+    // Only MATLAB files have a variable to name.
+    const bool matlab = info.format.rfind("MAT", 0) == 0;
+    EXPECT_EQ(info.variable.empty(), !matlab) << info.variable;
+    EXPECT_EQ(info.Description().rfind(info.format + ", " + info.encoding + ", ", 0), 0u)
+        << info.Description();
     for (const int channel : {0, f.channels - 1}) {
       NoProgress progress;
       const std::vector<float> samples = reader.ReadAll(channel, reader.All(), 1.0, progress);
@@ -94,6 +132,32 @@
       EXPECT_EQ(wrong, 0) << "channel " << channel << ", e.g. frame 1: " << samples[1] << " for "
                           << Expected(f, 1, channel);
     }
+  }
+}
+
+TEST(RecordingReader, EveryFormatGivesAPartInBlocksOfAnySizeAndInAnyOrder) {
+  const FrameRange part{123, 877};
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    RecordingReader reader(RecordingFixtures() / f.name, f.source);
+    const int channel = f.channels - 1;
+    std::vector<float> expected;
+    // Halving a float of this size is exact, so the comparison needs no tolerance.
+    for (std::int64_t i = part.first; i < part.end; ++i) {
+      expected.push_back(Expected(f, i, channel) * 0.5f);
+    }
+    // Single frames, a size that leaves a shorter last block, the part's own 754 frames, and more
+    // than the recording holds.
+    for (const int block_frames : {1, 100, 754, 5000}) {
+      SCOPED_TRACE(block_frames);
+      EXPECT_EQ(JoinedBlocks(reader, channel, part, 0.5, block_frames), expected);
+    }
+    // The second half before the first: the reader must go back in the file.
+    const std::vector<float> late = JoinedBlocks(reader, 0, {500, 1000}, 1.0, 64);
+    std::vector<float> joined = JoinedBlocks(reader, 0, {0, 500}, 1.0, 64);
+    joined.insert(joined.end(), late.begin(), late.end());
+    NoProgress progress;
+    EXPECT_EQ(joined, reader.ReadAll(0, reader.All(), 1.0, progress));
   }
 }
 
@@ -140,6 +204,8 @@
   testing::StopAtProgress stop(500);
   EXPECT_THROW(reader.ReadAll(0, reader.All(), 1.0, stop), Cancelled);
   EXPECT_EQ(stop.late_reports(), 0);
+  // A stopped read leaves the reader fit for the next one.
+  EXPECT_EQ(reader.ReadAll(5, reader.All(), 0.5, quiet), whole);
 }
 
 // The message of what `read` throws, which must be of type E.
@@ -184,6 +250,14 @@
               read_all(RecordingFixtures() / "nan.wav");
             }).find("nan.wav: channel 1, frame 700 (0.087 s) is not a finite number"),
             std::string::npos);
+  // In a part, the frame is still counted from the recording's start, and a part that ends before
+  // the bad sample is read as usual.
+  RecordingReader flawed(RecordingFixtures() / "nan.wav");
+  EXPECT_NE(Refusal<FormatError>([&] {
+              flawed.ReadAll(1, {600, 701}, 1.0, progress);
+            }).find("channel 1, frame 700 (0.087 s)"),
+            std::string::npos);
+  EXPECT_EQ(flawed.ReadAll(1, {0, 700}, 1.0, progress).size(), 700u);
   EXPECT_NE(Refusal<FormatError>([&] {
               read_all(RecordingFixtures() / "empty.wav");
             }).find("empty.wav: holds no samples"),
@@ -203,6 +277,25 @@
               four.ReadAll(4, four.All(), 1.0, progress);
             }).find("pcm24x4.wav: there is no channel 4: the recording has 4 channels (0 to 3)"),
             std::string::npos);
+  EXPECT_NE(Refusal<Error>([&] {
+              four.ReadAll(-1, four.All(), 1.0, progress);
+            }).find("pcm24x4.wav: "),
+            std::string::npos);
+  // One frame too many, one too early, and wholly beyond the 1000 frames: refused before any
+  // sample is handed out.
+  for (const FrameRange& range :
+       {FrameRange{0, 1001}, FrameRange{-1, 10}, FrameRange{1500, 1600}}) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.end));
+    int blocks = 0;
+    const std::string message = Refusal<Error>([&] {
+      four.Read(
+          0, range, 1.0, [&](std::span<const float>, std::int64_t) { ++blocks; }, progress);
+    });
+    EXPECT_NE(message.find("pcm24x4.wav: "), std::string::npos) << message;
+    EXPECT_EQ(blocks, 0);
+  }
+  // The refusals leave the reader usable.
+  EXPECT_EQ(four.ReadAll(3, four.All(), 1.0, progress).size(), 1000u);
 
   // Text and raw binary are the importer's; naming a variable is for MATLAB files.
   const fs::path text = dir.Write("p.txt", "1 2 3\n");
@@ -215,6 +308,54 @@
               RecordingReader(RecordingFixtures() / "pcm16.wav", {"x", std::nullopt, std::nullopt});
             }).find("MATLAB files only"),
             std::string::npos);
+}
+
+TEST(RecordingReader, TryOpenAndProbeRecordingGiveTheHeaderOrTheRefusal) {
+  NoProgress progress;
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = RecordingFixtures() / f.name;
+    std::optional<RecordingReader> opened = RecordingReader::TryOpen(path, f.source);
+    const std::optional<RecordingInfo> probed = ProbeRecording(path, f.source);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(probed.has_value());
+    for (const RecordingInfo& info : {opened->Info(), *probed}) {
+      EXPECT_EQ(info.format, f.format);
+      EXPECT_EQ(info.channels, f.channels);
+      EXPECT_EQ(info.frames, 1000);
+      EXPECT_EQ(info.rate, f.rate);
+    }
+    EXPECT_EQ(opened->ReadAll(0, {1, 2}, 1.0, progress), std::vector<float>{Expected(f, 1, 0)});
+  }
+  // A text file is left to the importer, but a sound file without samples is refused.
+  TempDir dir;
+  EXPECT_FALSE(ProbeRecording(dir.Write("p.txt", "1 2 3\n")).has_value());
+  const fs::path empty = RecordingFixtures() / "empty.wav";
+  EXPECT_NE(Refusal<FormatError>([&] { RecordingReader::TryOpen(empty); })
+                .find("empty.wav: holds no samples"),
+            std::string::npos);
+  EXPECT_NE(Refusal<FormatError>([&] { ProbeRecording(empty); })
+                .find("empty.wav: holds no samples"),
+            std::string::npos);
+}
+
+TEST(RecordingReader, AGivenRateReplacesASoundFilesOwnAndLeavesItsSamples) {
+  const fs::path path = RecordingFixtures() / "u8.wav";
+  RecordingReader plain(path);
+  RecordingReader given(path, {std::nullopt, 4000.0, std::nullopt});
+  EXPECT_EQ(plain.Info().rate, 8000.0);
+  EXPECT_EQ(given.Info().rate, 4000.0);
+  EXPECT_DOUBLE_EQ(given.Info().Seconds(), 0.25);
+  NoProgress progress;
+  EXPECT_EQ(given.ReadAll(1, given.All(), 1.0, progress),
+            plain.ReadAll(1, plain.All(), 1.0, progress));
+  // At half the rate, the same times stand for half the frame numbers.
+  const FrameRange by_header = TimeRange(plain.Info(), 0.05, 0.1);
+  EXPECT_EQ(by_header.first, 400);
+  EXPECT_EQ(by_header.end, 800);
+  const FrameRange by_given = TimeRange(given.Info(), 0.05, 0.1);
+  EXPECT_EQ(by_given.first, 200);
+  EXPECT_EQ(by_given.end, 400);
 }
 
 TEST(RecordingReader, MatFilesNameTheirVariablesAndRate) {
@@ -240,6 +381,16 @@
   const RecordingReader unknown(mat);
   EXPECT_EQ(unknown.Info().rate, 0.0);
   EXPECT_EQ(unknown.Info().variable, "rec");
+  EXPECT_EQ(unknown.Info().Seconds(), 0.0);
+  EXPECT_NE(unknown.Info().rate_problem, "");
+  const std::string no_rate = Refusal<FormatError>([&] { unknown.Info().RequireRate(); });
+  EXPECT_NE(no_rate.find("columns.mat: "), std::string::npos) << no_rate;
+  EXPECT_NE(no_rate.find("scalars in the file: fs"), std::string::npos) << no_rate;
+  // A rate given directly settles it, and the variable is chosen as before.
+  const RecordingReader told(mat, {std::nullopt, 96000.0, std::nullopt});
+  EXPECT_EQ(told.Info().RequireRate(), 96000.0);
+  EXPECT_EQ(told.Info().rate_problem, "");
+  EXPECT_EQ(told.Info().variable, "rec");
   EXPECT_NE(Refusal<FormatError>([&] {
               TimeRange(unknown.Info(), 0.001, std::nullopt);
             }).find("scalars in the file: fs"),
@@ -267,6 +418,37 @@
   EXPECT_NE(Refusal<Error>([&] { TimeRange(info, 3.0, 3.001); }).find("holds no samples"),
             std::string::npos);
   EXPECT_THROW(TimeRange(info, -1.0, std::nullopt), Error);
+  EXPECT_THROW(TimeRange(info, std::nullopt, -1.0), Error);
+  // A start at the recording's end leaves nothing to read; one frame earlier leaves one frame.
+  EXPECT_THROW(TimeRange(info, 10.0, std::nullopt), Error);
+  EXPECT_THROW(TimeRange(info, 12.0, std::nullopt), Error);
+  const FrameRange last = TimeRange(info, 9.99, std::nullopt);
+  EXPECT_EQ(last.first, 999);
+  EXPECT_EQ(last.Count(), 1);
+  // The end before the start.
+  EXPECT_THROW(TimeRange(info, 5.0, 3.0), Error);
+}
+
+TEST(RecordingInfo, DescribesTheRecordingAndKnowsItsChannels) {
+  RecordingInfo info;
+  info.path = "rec.flac";
+  info.format = "FLAC";
+  info.encoding = "24-bit integer";
+  info.integer = true;
+  info.bits = 24;
+  info.channels = 2;
+  info.frames = 96000;
+  info.rate = 48000.0;
+  EXPECT_EQ(info.Description(), "FLAC, 24-bit integer, 2 channels");
+  EXPECT_EQ(info.FullScale(), 8388608.0);  // 2^23
+  EXPECT_EQ(info.Seconds(), 2.0);
+  EXPECT_NO_THROW(RequireChannel(info, 0));
+  EXPECT_NO_THROW(RequireChannel(info, 1));
+  for (const int channel : {-1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NE(Refusal<Error>([&] { RequireChannel(info, channel); }).find("rec.flac: "),
+              std::string::npos);
+  }
 }
 
 }  // namespace
